When stderr is a terminal, `program` and `read` draw a progress bar that only moves to a new line once it reaches its end. If a transfer stops part way, the failure message is printed on the same line, right behind the half-drawn bar, and the shell prompt can end up there too. The failure is exactly what the user needs to read. Whatever these two commands print after an unfinished bar, including the lines `--changed-only` reports, should start on its own line. Bars that complete, and runs whose stderr is not a terminal, should look as they do now.

The bar is drawn by the callback that `ShowProgressOnTerminal` installs in `app.progress.changed`. Each call prints a line that begins with `\r` and has no newline, so the cursor rests just after the percent sign. The only newline comes from the check `bar.position >= bar.maximum`. The comment beside it promises that later messages start on a line of their own, but that holds only when the bar gets that far.

A transfer that fails does not get that far. Suppose the range is 0 to 100 and the keyboard stops answering at position 37. The last thing drawn is the bar followed by `]  37%`, with no newline. The message about the failure then goes through `run.messages` to stderr and lands directly after it, so the terminal shows something like `]  37%veltrane-cli: ...` on one line. With the new lines the same run prints the same bar, then a newline, then the message. At position 100 the present code prints the bar and a newline, and the new code does the same.

The callback alone cannot solve this, because it is only called when the bar changes and never learns that the transfer has given up. The knowledge that a line is open has to be shared with whoever prints next. In these two commands that is mostly the message sink, which reaches both the link and the `ui` functions as a `model::MessageSink&`. So I put a small sink in front of `run.messages`: it remembers whether a bar line is open, ends it when a message arrives, and passes the message on unchanged.

A simpler idea is to print a newline after `ui::ProgramKeyboard` or `ui::ReadKeyboard` returns with a failure. That is too late, since those functions tell the user about the failure themselves before they return. Erasing the bar instead would also free the line, but it would throw away how far the transfer got, which is useful when it fails. Teaching `StderrMessages` about the bar would push the concern into a class that other commands share, while only the transfers here draw one.

The new sink has to be used consistently. `ui::NirvexLink` is constructed with it, because the library's own message boxes come through the link and can appear while the bar is still moving. The commands also take a `ui::Services`, and `run.io` is bound to `run.messages`, so I build a local `ui::Services` from the new sink and `run.log`. The log is therefore the same one as before. `LoadSettingsFile` keeps `run.io`, because it runs before any bar can be drawn.

Two paths print without going through that sink. The callback in `ProgramChangedWords` writes its lines straight to stderr with `std::fprintf`, so it has to end the bar line first. In `RunRead`, `WriteOutputFile` and `SaveDefinitionOutput` take the `Run`, so they probably report trouble through `run.messages`. I end the line once after a successful read, which covers both of them even if the bar was left short of its maximum, for instance because something set it back.

The shell prompt is the remaining case: a command may return with the line still open and nothing more to say. The destructor of the sink ends the line, which covers every return after the sink is constructed. The callback holds a reference to the sink, and `Run` is declared earlier and so outlives it. That is safe as long as no transfer runs once the sink is gone, and none does, because the link is declared after the sink and is destroyed before it.

A message in the middle of a transfer behaves sensibly as well. The line is ended, the message is printed, and the next step draws the bar again on the line below and marks it open once more. A second message directly after the first finds no open line, so no blank line appears between them. A completed bar is closed through the same function that messages use, so the message that follows it does not add a second newline.

When stderr is not a terminal, `ShowProgressOnTerminal` still returns before it installs a callback. The open flag then stays false, ending the line does nothing, and messages are only forwarded. Logs and pipes therefore receive the same bytes as they do today, and exit statuses are not involved in any of this.

A test needs a pseudo-terminal for stderr and a link or device that fails part way. It should pin down that a newline separates the partial bar from the first message, that a completed bar is followed by exactly one newline, and that a failed run ends at the start of a line. A run with stderr redirected to a file should show no bar and no extra blank line.

@@ -11,6 +11,7 @@
 #include "cli/standard_streams.h"
 #include "cli/terminal_text.h"
 #include "eeprom/image_files.h"
+#include "model/diagnostics.h"
 #include "ui/app/changed_download.h"
 #include "ui/app/file_commands.h"
 #include "ui/app/image_commands.h"
@@ -41,12 +42,41 @@
     "usage: veltrane-cli matrix on|off\n"
     "  Switches the keyboard's key matrix mode.\n";
 
-// Draws the transfer's progress on stderr when it is a terminal.
-void ShowProgressOnTerminal(ui::AppState& app) {
+// Passes messages on, each below the progress bar: a bar drawn part way leaves the cursor at the
+// end of its line, and that line is ended before anything else is printed.
+class MessagesBelowBar : public model::MessageSink {
+ public:
+  explicit MessagesBelowBar(model::MessageSink& messages) : messages_(messages) {}
+  // A transfer that stopped early does not leave the shell's prompt behind its bar.
+  ~MessagesBelowBar() override { EndBarLine(); }
+  MessagesBelowBar(const MessagesBelowBar&) = delete;
+  MessagesBelowBar& operator=(const MessagesBelowBar&) = delete;
+
+  void Show(std::string_view text, std::string_view caption, model::MessageIcon icon) override {
+    EndBarLine();
+    messages_.Show(text, caption, icon);
+  }
+  // The bar was drawn and the cursor stands behind it.
+  void BarDrawn() { barLineOpen_ = true; }
+  // Ends the bar's line; nothing when no bar stands on the current line.
+  void EndBarLine() {
+    if (!barLineOpen_) return;
+    std::fputc('\n', stderr);
+    barLineOpen_ = false;
+  }
+
+ private:
+  model::MessageSink& messages_;
+  bool barLineOpen_ = false;
+};
+
+// Draws the transfer's progress on stderr when it is a terminal. `messages` must outlive the
+// transfers.
+void ShowProgressOnTerminal(ui::AppState& app, MessagesBelowBar& messages) {
   // When stderr is not a terminal no callback is installed, so logs and pipes never receive the
   // "\r"-redrawn bar.
   if (::isatty(STDERR_FILENO) == 0) return;
-  app.progress.changed = [](const ui::ProgressBar& bar) {
+  app.progress.changed = [&messages](const ui::ProgressBar& bar) {
     // A range with maximum at or below minimum would divide by zero; the span then counts as 1.
     const int span = bar.maximum > bar.minimum ? bar.maximum - bar.minimum : 1;
     // Example: minimum 0, maximum 3072 and position 1536 give 1536 * 100 / 3072 = 50.
@@ -57,20 +87,24 @@
     // spaces, and "\r" redraws the same line each time.
     std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled,
                  "##################################################", 50 - filled, "", percent);
-    // A newline is printed once the bar reaches its end, so later messages start on a line of
-    // their own.
-    if (bar.position >= bar.maximum) std::fputc('\n', stderr);
+    messages.BarDrawn();
+    // The line is ended once the bar reaches its end; the line of a bar that stops short is ended
+    // by what is printed next, or when `messages` goes.
+    if (bar.position >= bar.maximum) messages.EndBarLine();
     std::fflush(stderr);
   };
 }
 
 // The changed-words download; what it sent goes to stderr as to the log.
-int ProgramChangedWords(Run& run, ui::NirvexLink& link) {
+int ProgramChangedWords(Run& run, const ui::Services& io, ui::NirvexLink& link,
+                        MessagesBelowBar& messages) {
   // Each line the download writes to its log is passed to this callback, which prints it on stderr
-  // with the program's prefix.
-  const ui::ChangedDownload download = ui::ProgramChangedWords(
-      run.app, run.io, link,
-      [](const std::string& line) { std::fprintf(stderr, "veltrane-cli: %s\n", line.c_str()); });
+  // with the program's prefix, below the bar.
+  const ui::ChangedDownload download =
+      ui::ProgramChangedWords(run.app, io, link, [&messages](const std::string& line) {
+        messages.EndBarLine();
+        std::fprintf(stderr, "veltrane-cli: %s\n", line.c_str());
+      });
   return ExitStatus(download.outcome);
 }
 
@@ -108,13 +142,15 @@
   Run run;
   ui::AppState& app = run.app;
   if (!ui::LoadSettingsFile(app, run.io, args.positional[0])) return kExitFailed;
-  ui::NirvexLink link(run.messages);
+  MessagesBelowBar messages(run.messages);
+  const ui::Services io{messages, run.log};
+  ui::NirvexLink link(messages);
   // The progress callback is installed before any transfer starts, so the whole download is drawn.
-  ShowProgressOnTerminal(app);
-  if (args.Flag("--changed-only")) return ProgramChangedWords(run, link);
+  ShowProgressOnTerminal(app, messages);
+  if (args.Flag("--changed-only")) return ProgramChangedWords(run, io, link, messages);
   // Verification is on unless --no-verify is given; --verify only states the default.
   const ui::Verify verify = args.Flag("--no-verify") ? ui::Verify::Off : ui::Verify::Told;
-  return ExitStatus(ui::ProgramKeyboard(app, run.io, link, {}, verify));
+  return ExitStatus(ui::ProgramKeyboard(app, io, link, {}, verify));
 }
 
 int RunRead(int argc, char** argv) {
@@ -137,9 +173,13 @@
   // save.
   if (copy && WouldReplaceInput(run, *copy, *output))
     return kExitFailed;  // the copy and the definition would be one file
-  ui::NirvexLink link(run.messages);
-  ShowProgressOnTerminal(run.app);
-  if (!ui::ReadKeyboard(run.app, run.io, link).ok()) return kExitFailed;
+  MessagesBelowBar messages(run.messages);
+  const ui::Services io{messages, run.log};
+  ui::NirvexLink link(messages);
+  ShowProgressOnTerminal(run.app, messages);
+  if (!ui::ReadKeyboard(run.app, io, link).ok()) return kExitFailed;
+  // The writes below are handed the run and not `messages`, so the bar's line is ended here.
+  messages.EndBarLine();
   bool ok = true;
   // The copy holds the image as read: it is written before the save builds a new one.
   if (copy) ok = WriteOutputFile(run, *copy, run.app.doc.image);
